The request tests say little about the values that Barrier and DNT produce. Table shape and borders, truncation of the settings and the agreement between solvers are checked for a Vanilla only, and no test would fail if a Barrier request ignored its rebate. Please extend those checks to the two corridor products. Also cover the Barrier call/put flag, the spot grid staying between the barriers, the effect of the rebate and of a wider corridor, a knock-out call against the vanilla, and today's variance lying above the variance domain. Existing checks must stay as strict as they are.

The request function prices three products, but the tests I am looking at lean on one of them. The table test prices a Vanilla with 20 and 60 intervals, the settings test compares Vanilla tables, and the solver test prices nothing but a Vanilla. Barrier and DNT do appear, but mostly to show that they share a domain or that certain arguments are ignored. That leaves the corridor products open to mistakes that would go unnoticed.

The rebate is the clearest case. The DNT comparison proves that a rebate of 5, or even NAN, makes no difference to a product that does not read it. Nothing proves the opposite for the product that does. If a Barrier request silently priced with rebate 0, the comparison of Barrier with DNT would still pass, because it passes a rebate of 0 itself.

To check the rebate I compare prices rather than exact numbers. The standard model has spot 100, and with a corridor of 80 to 120 and a maturity of one year there is a substantial chance of touching a barrier. A rebate of 2.5 must therefore be worth something, and a rebate of 5 must be worth more. The new test asks for exactly that order, for the put and for the call. A dropped rebate makes the three prices equal, and the strict comparisons then fail.

I considered pinning reference prices instead, and I decide against it. The small settings use 10 variance intervals, 30 spot intervals and 10 time steps, so the results carry a visible discretisation error. A reference from a closed form would need a tolerance that I can only guess, and a number copied from the program would merely record what it does today. Orderings that follow from the contracts are easier to defend and still catch a wrong sign, swapped barriers or a missing argument.

The same thinking gives the corridor test. A product that dies when the spot leaves 80 to 120 cannot be worth more than one that dies only outside 70 to 130, provided everything else is equal. For a DNT the wider corridor raises the chance of surviving, and for a Barrier call it also admits larger payoffs. At one year and roughly 20 percent volatility, I expect the gap to be far larger than any error from the coarse mesh, so a strict comparison is safe.

The test that compares Barrier with DNT ends by requiring that the two prices differ. That is weak, since one of them could be negative. I add that both are positive and that the Barrier call costs less than the Vanilla call with the same strike. With no rebate, knocking out can only take value away, so this bound holds by the nature of the contract.

For the table shape, the present lines hard-code 22 rows and 62 columns for the 20 and 60 intervals, and the two loops over the borders repeat those limits. Copying the block for two more products would be clumsy, so I move it into a helper, `expectBorders`, that takes the interval counts. It requires intervals plus 2 on each axis, a variance of exactly zero at the top of the first column, and strictly increasing borders. For the Vanilla this asks for 22 by 62 as before, and for a corridor product with the small settings it asks for 12 by 32.

One detail matters when assertions move into a helper. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on and read column 61 of a table that may be too small. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong shape still ends the test at that point, as it does now.

The corridor products also have a property that a Vanilla lacks: their spot grid has no business outside the barriers. The first spot must not lie below 80 and the last must not lie above 120. I allow 1e-9 on either side, because the grid may be built through a logarithm and an exponential, and the end points could then miss the barrier by rounding. I do not require the end points to equal the barriers, since the bound is all that the contract demands.

The settings test shows that fractional settings are truncated and that further columns and rows are ignored. I repeat it for Barrier and DNT with one fractional column, 10.9, 30.7, 10.5 and 0.9, and with the existing wide matrix. Both must give the same table, cell for cell, as 10, 30, 10 and 0. The settings are probably read once for all products, so this should hold already, and it guards against one product later reading them in its own way.

The flag test maps 2 to a call and -1 to a put for the Vanilla. I add the same two comparisons for the Barrier, plus a check that its call and put prices differ. Without that last check, a Barrier that ignored the flag altogether would satisfy both comparisons. I avoid copying the Vanilla check that a call is worth more at the highest spot, because a knock-out call is worth little next to the upper barrier.

The interpolation failures cover spots outside the corridor for both corridor products, but the case with today's variance too high uses a Vanilla alone. There v0 is 0.5 while the comment puts the end of the domain near 0.11, and the spot of 100 is inside 80 to 120. So the variance is the only coordinate out of range for any of the three products, and I run the check over all of them. The domain probably depends on the model numbers alone, so the expected prefix is the same.

The solver test becomes a loop over the three products and keeps its solver values 1, 2, 7 and -1 and its tolerance of 1e-4. The Vanilla call there now receives the barriers 80 and 120 instead of zeros. That is harmless, because a Vanilla does not read its barriers. The corridor products have smaller values than a Vanilla at high spots, so I see no reason to give them a looser tolerance. The failure message gains the product name, since the solver number alone would no longer identify the case.

Nothing outside these tests has to change. The additional requests all use the small mesh, so the extra running time should be modest. Where a loop over products compares whole tables or borders I add a `SCOPED_TRACE` with the name, so that a failure inside a shared helper still says which product caused it.

@@ -18,6 +18,22 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+double priceOf(const MatrixPtr& table) { return (*table)(0, 0); }
+
+// Variances run from zero down the first column and spots along the first row, both
+// strictly increasing; an axis of n intervals has n + 1 points after the corner cell.
+void expectBorders(const Matrix& table, std::size_t varianceIntervals, std::size_t spotIntervals) {
+  ASSERT_EQ(table.size1, varianceIntervals + 2);
+  ASSERT_EQ(table.size2, spotIntervals + 2);
+  EXPECT_EQ(table(1, 0), 0.0);
+  for (std::size_t i = 2; i < table.size1; ++i) {
+    EXPECT_GT(table(i, 0), table(i - 1, 0));
+  }
+  for (std::size_t j = 2; j < table.size2; ++j) {
+    EXPECT_GT(table(0, j), table(0, j - 1));
+  }
+}
+
 }  // namespace
 
 TEST(PriceRequest, ProductNamesMatchExactly) {
@@ -34,20 +50,22 @@
 
 TEST(PriceRequest, TableShapeAndBorders) {
   const MatrixPtr table = price("Vanilla", 1, 100, 0, 0, 0, columnOf({20, 60, 10, 0}));
-  ASSERT_EQ(table->size1, 22u);
-  ASSERT_EQ(table->size2, 62u);
-  EXPECT_EQ((*table)(1, 0), 0.0);
-  for (std::size_t i = 2; i < 22; ++i) {
-    EXPECT_GT((*table)(i, 0), (*table)(i - 1, 0));
-  }
-  for (std::size_t j = 2; j < 62; ++j) {
-    EXPECT_GT((*table)(0, j), (*table)(0, j - 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBorders(*table, 20, 60));
   // Spot 100 lies inside the spot grid and the price is a sensible call value.
   EXPECT_LT((*table)(0, 1), 100.0);
   EXPECT_GT((*table)(0, 61), 100.0);
   EXPECT_GT((*table)(0, 0), 5.0);
   EXPECT_LT((*table)(0, 0), 15.0);
+}
+
+TEST(PriceRequest, CorridorProductsKeepTheSpotGridBetweenTheBarriers) {
+  for (const char* name : {"Barrier", "DNT"}) {
+    SCOPED_TRACE(name);
+    const MatrixPtr table = price(name, 1, 100, 80, 120, 0, columnOf({10, 30, 10, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectBorders(*table, 10, 30));
+    EXPECT_GE((*table)(0, 1), 80 - 1e-9);
+    EXPECT_LE((*table)(0, 31), 120 + 1e-9);
+  }
 }
 
 TEST(PriceRequest, SettingsAreTruncatedAndOnlyTheFirstColumnCounts) {
@@ -62,6 +80,12 @@
   (*wide)(2, 0) = 10;
   (*wide)(3, 0) = 0;
   expectSameTable(*price("Vanilla", 1, 100, 0, 0, 0, wide), *reference);
+  for (const char* name : {"Barrier", "DNT"}) {
+    SCOPED_TRACE(name);
+    const MatrixPtr whole = price(name, 1, 100, 80, 120, 0, columnOf({10, 30, 10, 0}));
+    expectSameTable(*price(name, 1, 100, 80, 120, 0, columnOf({10.9, 30.7, 10.5, 0.9})), *whole);
+    expectSameTable(*price(name, 1, 100, 80, 120, 0, wide), *whole);
+  }
 }
 
 TEST(PriceRequest, CallPutFlag) {
@@ -73,6 +97,11 @@
   const std::size_t last = call->size2 - 1;
   EXPECT_GT((*call)(5, last), (*call)(5, 1));
   EXPECT_GT((*put)(5, 1), (*put)(5, last));
+  const MatrixPtr barrierCall = price("Barrier", 1);
+  const MatrixPtr barrierPut = price("Barrier", 0);
+  expectSameTable(*price("Barrier", 2), *barrierCall);
+  expectSameTable(*price("Barrier", -1), *barrierPut);
+  EXPECT_NE(priceOf(barrierCall), priceOf(barrierPut));
 }
 
 TEST(PriceRequest, ArgumentsAProductDoesNotRead) {
@@ -82,6 +111,22 @@
   const MatrixPtr dnt = price("DNT", 1, 100, 80, 120, 0);
   expectSameTable(*price("DNT", 0, 100, 80, 120, 5), *dnt);
   expectSameTable(*price("DNT", 1, 100, 80, 120, NAN), *dnt);
+}
+
+TEST(PriceRequest, RebateRaisesTheBarrierPrice) {
+  for (int callPut : {0, 1}) {
+    const double noRebate = priceOf(price("Barrier", callPut, 100, 80, 120, 0));
+    const double lowRebate = priceOf(price("Barrier", callPut, 100, 80, 120, 2.5));
+    const double highRebate = priceOf(price("Barrier", callPut, 100, 80, 120, 5));
+    EXPECT_GT(lowRebate, noRebate) << "callPut " << callPut;
+    EXPECT_GT(highRebate, lowRebate) << "callPut " << callPut;
+  }
+}
+
+TEST(PriceRequest, WiderCorridorIsWorthMore) {
+  for (const char* name : {"Barrier", "DNT"}) {
+    EXPECT_GT(priceOf(price(name, 1, 100, 70, 130)), priceOf(price(name, 1, 100, 80, 120))) << name;
+  }
 }
 
 TEST(PriceRequest, BarrierWithoutRebateAndNoTouchShareTheDomain) {
@@ -96,6 +141,10 @@
     EXPECT_EQ((*barrier)(0, j), (*dnt)(0, j));
   }
   EXPECT_NE((*barrier)(0, 0), (*dnt)(0, 0));
+  EXPECT_GT(priceOf(dnt), 0.0);
+  EXPECT_GT(priceOf(barrier), 0.0);
+  // Without a rebate, knocking out can only take value away from the call.
+  EXPECT_LT(priceOf(barrier), priceOf(price("Vanilla", 1, 100)));
 }
 
 TEST(PriceRequest, PointsOutsideTheMeshFailInterpolation) {
@@ -105,7 +154,9 @@
   EXPECT_TRUE(startsWith(requestError("DNT", standardModel(), smallSettings(), 1, 100, 60, 90), prefix));
   // Today's variance above the variance domain, which ends near 0.11.
   const MatrixPtr highVariance = columnOf({100, 0.05, 0, 1, 5, 0.02, 0.2, -0.5, 0.5});
-  EXPECT_TRUE(startsWith(requestError("Vanilla", highVariance, smallSettings()), prefix));
+  for (const char* name : {"Vanilla", "Barrier", "DNT"}) {
+    EXPECT_TRUE(startsWith(requestError(name, highVariance, smallSettings()), prefix)) << name;
+  }
   // With no variance of variance the domain ends at the mean, below v0 > theta.
   const MatrixPtr frozen = columnOf({100, 0.05, 0, 1, 2, 0.04, 0.0, 0.0, 0.06});
   EXPECT_TRUE(startsWith(requestError("Vanilla", frozen, smallSettings()), prefix));
@@ -123,10 +174,12 @@
 }
 
 TEST(PriceRequest, SolverChoices) {
-  const MatrixPtr gmres = price("Vanilla", 1, 100, 0, 0, 0, columnOf({10, 30, 10, 0}));
-  for (double solver : {1.0, 2.0, 7.0, -1.0}) {
-    const MatrixPtr other = price("Vanilla", 1, 100, 0, 0, 0, columnOf({10, 30, 10, solver}));
-    // Each solver stops at its own residual test, so they agree to well below the discretisation error.
-    EXPECT_NEAR((*other)(0, 0), (*gmres)(0, 0), 1e-4) << "solver " << solver;
+  for (const char* name : {"Vanilla", "Barrier", "DNT"}) {
+    const MatrixPtr gmres = price(name, 1, 100, 80, 120, 0, columnOf({10, 30, 10, 0}));
+    for (double solver : {1.0, 2.0, 7.0, -1.0}) {
+      const MatrixPtr other = price(name, 1, 100, 80, 120, 0, columnOf({10, 30, 10, solver}));
+      // Each solver stops at its own residual test, so they agree to well below the discretisation error.
+      EXPECT_NEAR(priceOf(other), priceOf(gmres), 1e-4) << name << ", solver " << solver;
+    }
   }
 }
